The design geometry of the main window is written as loose numbers spread through CreateControls. The helpers take rows of bare integers, some of the numbers recur in several calls, and the client height is a total worked out by hand in a comment. Resizing the progress bar, for instance, means correcting the message line and the window height separately, and a missed one only shows up on screen. Please make the layout readable as a whole, with dependent sizes following from what they depend on. Each control must keep its present position, size and object name.

CreateControls passes geometry to Make as four integers in a row: left, top, width, height. MakeSpeedButton takes the same four, while MakeCheck takes only a top and a width and supplies the left edge of 9 and the height of 17 itself. So "chkBMP" is called with 57, 160 and "edCompress" with 147, 120, 50, 21, and I have to look up each helper's signature to know what a number means. The compiler cannot help either, since any two integers can be swapped without a complaint.

The larger weakness is that some of these numbers depend on each other and nothing in the code says so. The comment above kClientHeight explains that the progress bar ends at 181 + 20 = 201 and the message line at 201 + 13 = 214. That is a calculation written in prose. The constant is a plain 214, the message line's top is a plain 201, and the bar's 181 and 20 stand far below in the call that creates it.

Suppose someone makes the progress bar 24 pixels high instead of 20. With the present lines, changing only the pgBar call gives a bar from 181 to 205, while lbMsg still starts at 201 and overlaps it by 4 pixels. The window stays 214 high. Getting it right takes three coordinated corrections, plus a fourth to the comment, and a forgotten one still compiles.

The width has the same problem on a smaller scale. kClientWidth is 380 and panMain uses it, but pgBar and lbMsg both spell out 380 again. The folder field goes further: its width of 340 appears in the Make call and twice more in the geometry of the inner edit and button, and its height of 21 appears three times. Widen the field to 350 in the first call alone, and the hand-placed edit and button still add up to 340.

I want to describe each control's place as one QRect and keep those rectangles together next to the client size. QRect is the type Qt itself uses for this, and its four-integer constructor is constexpr, so the whole layout can consist of compile-time constants. A rectangle can also be asked for its parts. That lets the message line start where the progress bar ends, and lets the client height be the message line's top plus its height.

With the same 24-pixel bar, the new constants need one changed number. kProgressRect becomes 0, 181, kClientWidth, 24, the message line's top evaluates to 205, and kClientHeight evaluates to 218. With today's values the same expressions give 181 + 20 = 201 and 201 + 13 = 214, exactly the literals they replace. The comment no longer has to do the arithmetic, so it can explain why the expression looks the way it does.

That explanation is worth having, because QRect has a well-known trap. Its bottom() returns top plus height minus one, so for the present bar it would give 200 and not 201. Using it would pull the message line up by a pixel and make the window shorter. I therefore add y() and height() explicitly and say so in the comment, since bottom() is the shortcut a later reader would be tempted to take.

A smaller variant would wrap the four numbers in a QRect at each call and go no further. That makes the helper signatures uniform, but the dependent values stay scattered and repeated. Another variant would be a QLayout that computes positions at run time. That is a different design: the code here places controls at fixed design coordinates that FormCreate scales afterwards, and a layout manager would compete with that scaling and probably move things by a pixel here and there.

Keeping the rectangles apart from the calls has a cost, because a reader of CreateControls now follows a name to find a number. I accept that, since the names say which control is meant, and the table shows what the calls hide: the three check boxes for folders and conversions and the halving one sit 21 pixels apart, and the four buttons share a top of 150 and a height of 25. Only relations that must hold are computed; the rest remain plain numbers, because a formula for a designer's choice would just obscure it.

MakeCheck loses its built-in 9 and 17, which now appear in each check box's rectangle. That repeats two numbers four times, yet it makes all three helpers take the same kind of argument, and a check box's rectangle can be compared directly with its neighbour's. kPopPixelRect, for example, shares its top of 99 with kSmallRect but is 16 pixels high where the check box is 17, a difference that was invisible while the 17 lived inside the helper.

For the folder field I derive the inner geometry from kDirRect. The edit's width becomes 340 minus TDirectoryEdit::kButtonWidth, which is 24, so 316 as the existing comment states, and the button starts at that same 316. I read the width from the constant and not from edDir->width(). Both should agree, but the constant is the design value by definition and does not depend on what the widget does with its geometry while hidden.

Two places do not get a named rectangle of their own. panMain covers the whole client area, so its rectangle is built in the call from kClientWidth and kClientHeight. The log starts at kClientWidth with a width of 0, and a QRect constructed with width 0 reports width() as 0, so that start state survives the change of type. setGeometry also has an overload that takes a QRect, so Make hands the rectangle straight on.

Nothing outside should notice. The helpers and constants sit in an unnamed namespace, so no other source file can refer to them. The window's tests reach controls through public members such as btnStart, and those keep their names and types, as do the object names passed to Make. The creation order is unchanged as well. The one new dependency is the QRect header, which I include directly because the constants need the complete type.

A useful test would compare geometry() of a few controls with the design values on a screen at 96 dpi, where scaling should leave the numbers alone. I would check that lbMsg starts at 201, that it starts exactly where pgBar's top plus height ends, and that the window is 380 by 214. The folder field deserves a check too: an edit 316 wide with a button 24 wide beside it. Those expectations should pass equally before and after, which is the point of the exercise.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
@@ -38,30 +39,54 @@
 
 namespace {
 
-// Client size in design pixels, before FormCreate scales the window. The height is the sum of the
-// layout: the progress bar ends at 181 + 20 = 201 and the message line at 201 + 13 = 214.
+// The window's layout in design pixels, before FormCreate scales the window. Each rectangle is
+// left, top, width, height, relative to the panel.
 constexpr int kClientWidth = 380;
-constexpr int kClientHeight = 214;
+
+// The folder field and the switches below it.
+constexpr QRect kDirRect(9, 9, 340, 21);
+constexpr QRect kWithSubDirRect(9, 36, 133, 17);
+constexpr QRect kBmpRect(9, 57, 160, 17);
+constexpr QRect kPngRect(9, 78, 160, 17);
+constexpr QRect kSmallRect(9, 99, 269, 17);
+constexpr QRect kPopPixelRect(291, 99, 17, 16);
+
+// The compression rate: label, spin box, percent sign.
+constexpr QRect kRateLabelRect(9, 123, 115, 13);
+constexpr QRect kRateRect(147, 120, 50, 21);
+constexpr QRect kPercentRect(207, 123, 8, 13);
+
+// The row of buttons.
+constexpr QRect kHelpRect(9, 150, 25, 25);
+constexpr QRect kStartRect(65, 150, 130, 25);
+constexpr QRect kEndeRect(239, 150, 75, 25);
+constexpr QRect kViewRect(354, 150, 26, 25);
+
+// The message line follows the progress bar directly, and the window ends with it. The sums use
+// y() + height() because QRect::bottom() is one pixel less than that.
+constexpr QRect kProgressRect(0, 181, kClientWidth, 20);
+constexpr QRect kMessageRect(0, kProgressRect.y() + kProgressRect.height(), kClientWidth, 13);
+constexpr int kClientHeight = kMessageRect.y() + kMessageRect.height();
 
 // Creates a child at design coordinates. The parent owns and deletes it, so the window's members
 // are plain pointers.
 template <class W>
-W *Make(QWidget *parent, const char *name, int left, int top, int width, int height) {
+W *Make(QWidget *parent, const char *name, const QRect &rect) {
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(name));
-    w->setGeometry(left, top, width, height);
+    w->setGeometry(rect);
     return w;
 }
 
-QCheckBox *MakeCheck(QWidget *parent, const char *name, int top, int width, const QString &text) {
-    auto *c = Make<QCheckBox>(parent, name, 9, top, width, 17);
+QCheckBox *MakeCheck(QWidget *parent, const char *name, const QRect &rect, const QString &text) {
+    auto *c = Make<QCheckBox>(parent, name, rect);
     c->setText(text);
     return c;
 }
 
-QToolButton *MakeSpeedButton(QWidget *parent, const char *name, int left, int top, int width,
-                             int height, const QString &text) {
-    auto *b = Make<QToolButton>(parent, name, left, top, width, height);
+QToolButton *MakeSpeedButton(QWidget *parent, const char *name, const QRect &rect,
+                             const QString &text) {
+    auto *b = Make<QToolButton>(parent, name, rect);
     b->setText(text);
     // Clicking such a button leaves the focus in the field the user was working in.
     b->setFocusPolicy(Qt::NoFocus);
@@ -114,57 +139,58 @@
 }
 
 void TfrmMain::CreateControls() {
-    panMain = Make<QWidget>(this, "panMain", 0, 0, kClientWidth, kClientHeight);
-
-    edDir = Make<TDirectoryEdit>(panMain, "edDir", 9, 9, 340, 21);
+    panMain = Make<QWidget>(this, "panMain", QRect(0, 0, kClientWidth, kClientHeight));
+
+    edDir = Make<TDirectoryEdit>(panMain, "edDir", kDirRect);
     // Qt holds back the resize event of a hidden widget until it is shown, so the edit and the
     // button are placed by hand here. That gives them their real geometry (316 and 24 pixels wide)
     // before FormCreate scales the window.
-    edDir->edit()->setGeometry(0, 0, 340 - TDirectoryEdit::kButtonWidth, 21);
-    edDir->button()->setGeometry(340 - TDirectoryEdit::kButtonWidth, 0,
-                                 TDirectoryEdit::kButtonWidth, 21);
-
-    chkWithSubDir = MakeCheck(panMain, "chkWithSubDir", 36, 133,
+    const int dirEditWidth = kDirRect.width() - TDirectoryEdit::kButtonWidth;
+    edDir->edit()->setGeometry(0, 0, dirEditWidth, kDirRect.height());
+    edDir->button()->setGeometry(dirEditWidth, 0, TDirectoryEdit::kButtonWidth, kDirRect.height());
+
+    chkWithSubDir = MakeCheck(panMain, "chkWithSubDir", kWithSubDirRect,
                               QStringLiteral("Mit Unterverzeichnissen"));
-    chkBMP = MakeCheck(panMain, "chkBMP", 57, 160, QStringLiteral("Wandle BMP in JPG- Dateien"));
-    chkPNG = MakeCheck(panMain, "chkPNG", 78, 160, QStringLiteral("Wandle PNG in JPG- Dateien"));
-    chkSmall = MakeCheck(panMain, "chkSmall", 99, 269, QString());  // caption: UpdateSmallCaption
+    chkBMP = MakeCheck(panMain, "chkBMP", kBmpRect, QStringLiteral("Wandle BMP in JPG- Dateien"));
+    chkPNG = MakeCheck(panMain, "chkPNG", kPngRect, QStringLiteral("Wandle PNG in JPG- Dateien"));
+    // caption: UpdateSmallCaption
+    chkSmall = MakeCheck(panMain, "chkSmall", kSmallRect, QString());
     chkSmall->setContextMenuPolicy(Qt::CustomContextMenu);              // popMxPix
 
-    spPopPixel = MakeSpeedButton(panMain, "spPopPixel", 291, 99, 17, 16,
+    spPopPixel = MakeSpeedButton(panMain, "spPopPixel", kPopPixelRect,
                                  QStringLiteral("\u00B7\u00B7\u00B7"));
     spPopPixel->setToolTip(QStringLiteral("Pixelanzahl ändern..."));
     // Its right click opens popMxPix (spMouseUp); no other menu may answer it.
     spPopPixel->setContextMenuPolicy(Qt::PreventContextMenu);
 
-    Label1 = Make<QLabel>(panMain, "Label1", 9, 123, 115, 13);
+    Label1 = Make<QLabel>(panMain, "Label1", kRateLabelRect);
     Label1->setText(QStringLiteral("Soll-Komprimierungsrate:"));
-    edCompress = Make<QSpinBox>(panMain, "edCompress", 147, 120, 50, 21);
+    edCompress = Make<QSpinBox>(panMain, "edCompress", kRateRect);
     edCompress->setRange(0, 100);
     edCompress->setSingleStep(1);
     edCompress->setValue(25);
-    Label2 = Make<QLabel>(panMain, "Label2", 207, 123, 8, 13);
+    Label2 = Make<QLabel>(panMain, "Label2", kPercentRect);
     Label2->setText(QStringLiteral("%"));
 
-    spHelp = MakeSpeedButton(panMain, "spHelp", 9, 150, 25, 25, QStringLiteral("?"));
+    spHelp = MakeSpeedButton(panMain, "spHelp", kHelpRect, QStringLiteral("?"));
     spHelp->setFont(HelpButtonFont());
-    btnStart = Make<QPushButton>(panMain, "btnStart", 65, 150, 130, 25);
+    btnStart = Make<QPushButton>(panMain, "btnStart", kStartRect);
     btnStart->setText(QStringLiteral("Start Komprimierung"));
-    btnEnde = Make<QPushButton>(panMain, "btnEnde", 239, 150, 75, 25);
+    btnEnde = Make<QPushButton>(panMain, "btnEnde", kEndeRect);
     btnEnde->setText(QStringLiteral("Ende"));
-    spView = MakeSpeedButton(panMain, "spView", 354, 150, 26, 25, QStringLiteral("\u27AD"));
+    spView = MakeSpeedButton(panMain, "spView", kViewRect, QStringLiteral("\u27AD"));
     // The checked state records whether the log is open; spViewClick reads it.
     spView->setCheckable(true);
     spView->setFont(ArrowFont());
 
-    pgBar = Make<TProgressBar>(panMain, "pgBar", 0, 181, 380, 20);
+    pgBar = Make<TProgressBar>(panMain, "pgBar", kProgressRect);
     pgBar->setFocusPolicy(Qt::NoFocus);
-    lbMsg = Make<QLabel>(panMain, "lbMsg", 0, 201, 380, 13);
+    lbMsg = Make<QLabel>(panMain, "lbMsg", kMessageRect);
     lbMsg->setIndent(3);  // keeps the text off the window edge
 
     // The log starts with no width, just right of the panel and outside the client area;
     // SetClientWidth gives it room.
-    lstLog = Make<QListWidget>(this, "lstLog", kClientWidth, 0, 0, kClientHeight);
+    lstLog = Make<QListWidget>(this, "lstLog", QRect(kClientWidth, 0, 0, kClientHeight));
     lstLog->setSelectionMode(QAbstractItemView::SingleSelection);
     lstLog->setContextMenuPolicy(Qt::CustomContextMenu);
     lstLog->setVisible(false);
